Loading and saving a bookmark section are the slow paths for a long .vt file, because each write replaces the whole file. The tests check only what ends up in the file. A load that rewrites identical bytes, or a save that writes the file once per key, would pass unnoticed. Please have the bookmark section tests pin down that a load makes no write, and that a save and the rewrite after a sort each make exactly one. Also cover a section of several hundred entries, including that its values are the same whether or not the module is read through the read cache.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cost of the paths it exercises, which are `BookmarkSection::load`, `save` and `saveSorted`. `IniFile` gathers writes while a `Batch` is alive, sends any other write out at once, and replaces the file atomically each time. The number of writes therefore dominates the cost of saving a long section, and at present no check looks at that number.

The load test compares `TestHome::readAll(vt())` with the bytes taken before the load and labels the check "loading writes nothing". That comparison proves less than the label says. If `load` wrote the file back with identical content, the bytes would be equal and the check would pass, although the whole file had been replaced. `IniFile::writeCount()` tells the two cases apart: it starts at 0 for a new object and must still be 0 after a load. I keep the byte comparison and put the count next to it.

The save test has the same gap. It saves two rows and then reads single keys, such as `offset`, which must be "2". Suppose `save` lost its batching and every key went out separately. `offset` would still read "2", so the present lines would pass, while the file would have been replaced once for each key. With the new check, `writeCount()` must be 1 after that save, so the same regression fails on the first expectation after the call.

The loop over both writers needs a relative count, because the same `ini` is used for the plain save and then for the sort's rewrite. I take `writeCount()` before each call and expect exactly one more afterwards. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. Expecting a fixed 1 would fail on the second pass for no good reason. The second pass does have something to write, since `saveSorted` keeps "Default" cells that `save` replaces.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its disk, so it either fails at random or is too generous to catch anything. The write count is exact, comes from the public interface of `IniFile`, and describes the property that matters: one replacement of the file per save, however many rows there are.

A count on a handful of rows says little about long lists, so I also add a section of 300 entries. Entry n lies at offset n - 1, written in hexadecimal. The first 64 are Strings of length 4 and the rest are Floats. Two values are anchored by hand: entry 17 at offset 10 must read "ABCD", and entry 65 at offset 40 must read "1". Without those anchors, a load that gave empty text everywhere could still agree with itself.

The same test compares every loaded value with `BookmarkSection::readValue`, first directly and then with a `ModuleFiles::ReadCache` alive. The cache exists so that loading many values does not need a seek and a read for each one, and it is only worth having if it changes no result. The offsets run up to 12B, past the end of the 256-byte module, so the comparison includes Floats that are cut short by the end of the file and Floats that lie wholly beyond it. For those I check only that both ways of reading agree, and I do not spell out a text.

After these reads the write count must still be 0, and saving all 300 rows must bring it to 1. The section has no value keys before that save, so the save has real content to add, and `entry.65.value` must then read "1". No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on what the headers promise, namely that a load writes nothing and that a save is one atomic write.

@@ -62,6 +62,8 @@
     EXPECT_EQ(rows[2][BookmarkRow::Value], QString(64, 'z'));
     EXPECT_EQ(rows[2][BookmarkRow::File], "2");
     EXPECT_TRUE(TestHome::readAll(vt()) == before) << "loading writes nothing";
+    // Equal bytes alone would also pass a load that rewrote the file as it was.
+    EXPECT_EQ(ini.writeCount(), 0u) << "not even the same bytes again";
     EXPECT_EQ(rows[0].savedValue, "ABCDEFGHIJ");
     EXPECT_EQ(rows[0][BookmarkRow::Len], "10");
 }
@@ -147,6 +149,7 @@
     rows[0].cells = {"First", "1.5", "10", "Default", "Default", "1", "1"};
     rows[1].cells = {"Second", "x", "20", "String", "4", "2", "2"};
     BookmarkSection::save(ini, "5.00", rows);
+    EXPECT_EQ(ini.writeCount(), 1u) << "one write for all keys, not one for each";
     EXPECT_EQ(ini.read("5.00", "offset"), "2");
     // A "Default" type is saved as Float and a "Default" length as 0.
     EXPECT_EQ(ini.read("5.00", "entry.1.type"), "Float");
@@ -161,6 +164,42 @@
     BookmarkSection::save(absent, "5.00", rows);
     // Saving into a missing file writes nothing.
     EXPECT_FALSE(absent.exists()) << "saving never creates a bookmark file";
+}
+
+TEST_F(BookmarkSectionTest, LongSectionReadsTheSameThroughTheCacheAndSavesInOneWrite)
+{
+    // Entry n lies at offset n - 1: Strings below 0x40, Floats from there on, the last of them
+    // past the end of the 256-byte module.
+    constexpr int Entries = 300;
+    QByteArray text = "[5.00]\noffset=" + QByteArray::number(Entries) + "\n";
+    for (int n = 1; n <= Entries; ++n) {
+        const QByteArray entry = "entry." + QByteArray::number(n);
+        text += entry + ".description=Row\n";
+        text += entry + ".offset=" + QByteArray::number(n - 1, 16) + "\n";
+        text += entry + ".type=" + (n <= 64 ? "String" : "Float") + "\n";
+        text += entry + ".length=4\n";
+    }
+    TestHome::writeAll(vt(), text);
+    IniFile ini(vt());
+    const auto rows = BookmarkSection::load(ini, "5.00", &files);
+    ASSERT_EQ(rows.size(), size_t(Entries));
+    EXPECT_EQ(rows[16][BookmarkRow::Value], "ABCD") << "the letters at 0x10";
+    EXPECT_EQ(rows[64][BookmarkRow::Value], "1") << "0000803F at 0x40";
+    // Each value read on its own, then all of them from one cached copy of the module.
+    for (const BookmarkRow &row : rows)
+        EXPECT_EQ(BookmarkSection::readValue(files, row), row[BookmarkRow::Value])
+            << "read directly at " << row[BookmarkRow::Offset].toStdString();
+    {
+        const ModuleFiles::ReadCache cache(files);
+        for (const BookmarkRow &row : rows)
+            EXPECT_EQ(BookmarkSection::readValue(files, row), row[BookmarkRow::Value])
+                << "read from the cache at " << row[BookmarkRow::Offset].toStdString();
+    }
+    EXPECT_EQ(ini.writeCount(), 0u);
+    // The number of rows does not change the number of writes.
+    ASSERT_TRUE(BookmarkSection::save(ini, "5.00", rows));
+    EXPECT_EQ(ini.writeCount(), 1u);
+    EXPECT_EQ(ini.read("5.00", "entry.65.value"), "1");
 }
 
 TEST_F(BookmarkSectionTest, LineBreaksInCellsNeverSplitTheSection)
@@ -184,7 +223,9 @@
     // Both writers are checked: the plain save and the rewrite used after sorting.
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "the sort's rewrite" : "save");
+        const quint64 writes = ini.writeCount();
         ASSERT_TRUE(sorted ? BookmarkSection::saveSorted(ini, "5.00", rows) : BookmarkSection::save(ini, "5.00", rows));
+        EXPECT_EQ(ini.writeCount(), writes + 1) << "either writer replaces the file once";
         // As the next start reads it: parsed afresh from the bytes.
         const QString copy = dir.filePath(sorted ? "sorted.vt" : "saved.vt");
         // Copied to a new path so that the check parses the written bytes rather than reusing the
